In MayStart, the rule for which jobs must convert alone is written out twice, once for the waiting job and once for the running ones, and a flag called pictureRunning also covers disc jobs. State the rule once, with every start decision unchanged, so the two sides cannot drift apart.

When at least one job is running, MayStart has to refuse a start in two situations: the waiting job must run alone, or a running job must. Both depend on the same property, which holds for a DVD or audio-CD job always and for a job with picture when FAtOnce is Auto. The present code never names that property. It tests the waiting job with FromDisc before the loop and with the Auto and JobHasPicture check after it, and it repeats the combined condition inside the loop over FLanes. The result goes into pictureRunning, which is also true for a running audio CD, so it needs a trailing comment to correct its own name.

I will replace FromDisc with a helper, RunsAlone, that takes the job and the TJobsAtOnce value and holds the whole rule. MayStart then asks it about the waiting job and about each lane's job, and returns false at the first match, so the flag is no longer needed. Renaming the flag alone would leave the condition duplicated. A private member would need a declaration in the class, while a file-local function taking FAtOnce as an argument does not.

The order of the checks changes slightly, because the Auto picture test on the waiting job now comes before the loop. Every one of these branches returns false, so the order cannot affect the answer, provided JobHasPicture is a plain query, which its const parameter suggests. The early return for zero running jobs must stay first, otherwise a disc job could never start. Free lanes have a null Job, so the loop keeps that guard.

Under Auto, with a sound-only job running and a picture job waiting, the present code gets through the loop and returns false at the last Auto check; the new code returns false at the first RunsAlone call. With Count 3 and an audio-CD job running, a waiting sound-only job is refused through pictureRunning today and directly from the loop afterwards. With Count 3 and two ordinary file jobs running, both versions reach the comparison with Lanes. Tests should pin down these three cases, plus a disc job starting when nothing runs.

@@ -13,10 +13,10 @@
 
 namespace {
 
-bool FromDisc(const TOneFile& job)
-{
-    // Disc jobs never run beside another job (see MayStart).
-    return job.IsDVD || job.IsAudioCD;
+bool RunsAlone(const TOneFile& job, const TJobsAtOnce& atOnce)
+{
+    // Disc jobs never run beside another job, nor do picture jobs in Auto (see MayStart).
+    return job.IsDVD || job.IsAudioCD || (atOnce.IsAuto() && JobHasPicture(job));
 }
 
 }  // namespace
@@ -212,17 +212,12 @@
     // With nothing running any job may start, even a disc or a picture job in Auto.
     if (running == 0)
         return true;
-    if (FromDisc(job))
+    // A job that runs alone does not start beside another, and nothing starts beside it.
+    if (RunsAlone(job, FAtOnce))
         return false;
-    bool pictureRunning = false;
-    // A disc job, or a picture job in Auto, runs alone: nothing starts beside it.
     for (const auto& lane : FLanes)
-        if (lane->Job && (FromDisc(*lane->Job) || (FAtOnce.IsAuto() && JobHasPicture(*lane->Job))))
-            pictureRunning = true;  // a job that runs alone
-    if (pictureRunning)
-        return false;
-    if (FAtOnce.IsAuto() && JobHasPicture(job))
-        return false;
+        if (lane->Job && RunsAlone(*lane->Job, FAtOnce))
+            return false;
     // Otherwise the lanes of the job's class cap the running jobs: with Count 3 and two running, a
     // third may start.
     return running < FAtOnce.Lanes(JobHasPicture(job));
